The breakpoint tests run just one fixed deck for steps in expressions. They do not show that a run lands on both steps when one device expression or one curve expression has two. They also miss a curve step at the same instant as the device's step, and a curve step that lies after the run ends. The imported waveform test says a point past the end is none, but it would still pass if the curve ran on. Please cover these cases, so that a lost step or an overlong run fails a test.

`Run` takes only the Y expression and always opens `kSteppedSource`. A test can therefore vary the curve but not the circuit, and whatever that one deck's device expression holds is all that device expressions are tested with. A collector that takes the first STP of an expression and ignores the next would be a plausible fault, and a fixed deck with a single step cannot reveal it.

The second gap is at the end of the run. The imported waveform test expects state 0 at 10e-6 and relies on `YAt`, which returns the value of the first point whose time is at or after the one asked for. Suppose the curve wrongly went on to a point at 12e-6. `YAt(10e-6)` would still stop at the point at 10 us and return 0, so the check would pass. The comment's statement that a point past the run's end is none is not really tested by these lines.

I want the smallest extension of the fixture that closes both gaps. `Run` gets a second parameter for the deck, with `kSteppedSource` as its default, so a call with only a curve expression does what it does now. The alternative is for each new test to open its text, compile and run by itself, as the import test does. That test needs this because it compares two runs of one compiled deck. The step tests make a single run each, so repeating those lines would only add noise.

Two decks join the first. `kPulsedSource` has 1+STP(1.37U)-STP(4.21U) as the value of E1, and `kSteadySource` is a plain 1 V source. Both feed the same divider of two 1K resistors. With the pulsed deck and the curve V(2), node 2 is 0.5 V at 1 us, 1 V at 2 us and 0.5 V again at 5 us. If the second step were never applied, the value at 5 us would be 1 V. If it were applied but not made a breakpoint, the values could still be right, and only `HasPointAt(4.21e-6)` would fail. That is why each of these tests checks the points as well as the values.

The steady deck isolates the curve's part. Nothing in that circuit changes with time, so the breakpoints at 1.37 us and 4.21 us can come only from the curve V(2)+STP(1.37U)-STP(4.21U). The expected values are 0.5, 1.5 and 0.5. Had I put both steps on the stepped deck instead, the device's own step at 1.37 us would have hidden a missing one from the curve.

I use 1.37 us and 4.21 us throughout on purpose. `HasPointAt` is strict, and its tolerance is a single tick of a 10 us run. `TickCeiling` rounds a time up to a tick, so an arbitrary new time could land one tick later through floating-point division and sit right on that tolerance. Keeping to the times that the suite already uses avoids a test that depends on rounding, and I do not have to loosen the helper.

A shared instant deserves its own case, because `AddTimeBreakpoint` is documented to drop an analog breakpoint within 10 ticks of an entry. When the device and the curve both step at 1.37 us, the second entry should be dropped while the first one stays. The curve V(2)+STP(1.37U) on the stepped deck then goes from 0.5 to 2.0, which is 1 V from the divider plus 1 from the curve. I check that the point exists and that both steps show. I do not count the points at that instant, since nothing I know of promises an exact number.

For a step past the end I use STP(12U) in the curve. With a 10 us run, 12 us is tick 1,200,000,000, which still fits the 32-bit tick and lies beyond the end tick of 1,000,000,000. The run should simply finish at 10 us and the step should never show, so the value at 5 us is 1.0. I infer from the documented end tick that the time loop stops there even with an entry left in the list. A much later time could exceed the range of the tick, which is a different question, so I stay close to the end.

Both end checks need the time of the last stored point, so I add `LastTime` beside `YAt`. It gives NAN for a run without points, as `YAt` does when it finds none, and a comparison by `EXPECT_NEAR` then fails instead of reading a bad index. The tolerance is 1e-12 s: far smaller than the 2 us by which an overlong run would miss, yet wide enough that the rounding of the last tick does not matter.

In the import test, one check with `LastTime` after the loop over the expected states is enough. A curve that went on to 12 us would give 12e-6 against 10e-6 and fail, while the state checks stay as they are. The opening comment also has to change, because the file now covers several steps in one expression and a step after the end.

@@ -1,6 +1,7 @@
 // The time points a transient run takes from outside the sources: STP in a device's
 // value expression and in a curve expression (each must be a time point of the run,
-// exactly), and the events of a waveform imported on a digital axis.
+// exactly, also when an expression has two or shares its instant with another; one past
+// the run's end is none), and the events of a waveform imported on a digital axis.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
     ".TRAN 0.1U 10U\n"
     ".END\n";
 
+// E1 at 2 V from 1.37 us to 4.21 us and at 1 V elsewhere: two steps in one expression.
+const char* const kPulsedSource =
+    "pulsed source\n"
+    "E1 1 0 VALUE={1+STP(1.37U)-STP(4.21U)}\n"
+    "R1 1 2 1K\n"
+    "R2 2 0 1K\n"
+    ".TRAN 0.1U 10U\n"
+    ".END\n";
+
+// A circuit without a step of its own: node 2 stays at 0.5 V.
+const char* const kSteadySource =
+    "steady source\n"
+    "V1 1 0 DC 1\n"
+    "R1 1 2 1K\n"
+    "R2 2 0 1K\n"
+    ".TRAN 0.1U 10U\n"
+    ".END\n";
+
 class BreakpointProducers : public TextCircuitHome {
 protected:
-    // Runs the transient of the deck with one curve of that Y expression. 0 or the run's
-    // code.
-    int Run(const char* y) {
-        deck_.OpenText((home / "stp.cir").string(), kSteppedSource);
+    // Runs the transient of the deck text with one curve of that Y expression. 0 or the
+    // run's code.
+    int Run(const char* y, const char* text = kSteppedSource) {
+        deck_.OpenText((home / "stp.cir").string(), text);
         if (int code = deck_.Compile(0)) return code;
         return RunTransientWithOneCurve(deck_, y);
     }
@@ -48,6 +67,12 @@
             if (plot.RunPointValue(0, 0, i, kAxisX) >= t) return plot.RunPointValue(0, 0, i, kAxisY);
         return NAN;
     }
+    // The time of the run's last point; NAN without points.
+    double LastTime() {
+        AnalysisPlot& plot = deck_.LastRun()->plot;
+        const int count = plot.RunPointCount(0, 0);
+        return count > 0 ? plot.RunPointValue(0, 0, count - 1, kAxisX) : NAN;
+    }
     void TearDown() override {
         deck_.Close();
         TextCircuitHome::TearDown();
@@ -62,6 +87,39 @@
     EXPECT_NEAR(YAt(1e-6), 0.5, 1e-9);
     EXPECT_NEAR(YAt(2e-6), 1.0, 1e-9);
     EXPECT_NEAR(YAt(5e-6), 2.0, 1e-9);
+}
+
+TEST_F(BreakpointProducers, BothStpOfOneDeviceExpressionAreTimePoints) {
+    ASSERT_EQ(Run("V(2)", kPulsedSource), 0) << AllReports();
+    EXPECT_TRUE(HasPointAt(1.37e-6));
+    EXPECT_TRUE(HasPointAt(4.21e-6));
+    EXPECT_NEAR(YAt(1e-6), 0.5, 1e-9);
+    EXPECT_NEAR(YAt(2e-6), 1.0, 1e-9);
+    EXPECT_NEAR(YAt(5e-6), 0.5, 1e-9);
+}
+
+// The circuit has no step, so both points come from the curve alone.
+TEST_F(BreakpointProducers, BothStpOfOneCurveExpressionAreTimePoints) {
+    ASSERT_EQ(Run("V(2)+STP(1.37U)-STP(4.21U)", kSteadySource), 0) << AllReports();
+    EXPECT_TRUE(HasPointAt(1.37e-6));
+    EXPECT_TRUE(HasPointAt(4.21e-6));
+    EXPECT_NEAR(YAt(1e-6), 0.5, 1e-9);
+    EXPECT_NEAR(YAt(2e-6), 1.5, 1e-9);
+    EXPECT_NEAR(YAt(5e-6), 0.5, 1e-9);
+}
+
+// The curve steps at the instant of the device's step: the time point stays.
+TEST_F(BreakpointProducers, StpOfDeviceAndCurveMayShareTheirInstant) {
+    ASSERT_EQ(Run("V(2)+STP(1.37U)"), 0) << AllReports();
+    EXPECT_TRUE(HasPointAt(1.37e-6));
+    EXPECT_NEAR(YAt(1e-6), 0.5, 1e-9);
+    EXPECT_NEAR(YAt(2e-6), 2.0, 1e-9);
+}
+
+TEST_F(BreakpointProducers, StpPastTheEndDoesNotLengthenTheRun) {
+    ASSERT_EQ(Run("V(2)+STP(12U)"), 0) << AllReports();
+    EXPECT_NEAR(LastTime(), 10e-6, 1e-12);
+    EXPECT_NEAR(YAt(5e-6), 1.0, 1e-9);
 }
 
 // A waveform imported by its digital name D(Q) is a digital curve: each of its points is
@@ -88,6 +146,8 @@
     const std::vector<std::pair<double, double>> expected = {
         {0, 0}, {2.53e-6, 3}, {6.71e-6, 0}, {10e-6, 0}};
     for (const auto& [t, state] : expected) EXPECT_EQ(YAt(t), state) << t;
+    // The waveform's point at 12 us gives none: the curve ends with the run.
+    EXPECT_NEAR(LastTime(), 10e-6, 1e-12);
     EXPECT_EQ(plot.RunPointValue(0, 0, 1, kAxisY), 0);
     EXPECT_LT(plot.RunPointValue(0, 0, 1, kAxisX), 2.53e-6);
 }
